The UTF-8 text tests miss several edge inputs: fields too narrow for the first character, zero width, empty text, four-byte characters, and sequences broken off in the middle of a text. Pin down the documented results for these, so a regression cannot corrupt titles unnoticed.

The padding table cuts "Caf" plus é at 4 and 5 bytes and two euro signs at 5, so some whole character always survives the cut. No row has a width smaller than the first character, where the cut must go back to the very start of the text. A width of 0, an empty text and a four-byte character are missing as well. On the ValidUtf8 side, half a character is checked only at the end of the text, so a decoder that swallows the byte after a broken sequence would still pass that check.

The contract of PadRightUtf8 is exactly `width` bytes, cut at the last character boundary and padded with blanks. That settles the new rows: a euro sign at width 2 gives two blanks, and at width 3 it gives the euro sign itself. The letter a followed by a four-byte character gives "a" and three blanks at width 4, and the whole text at width 5. The existing table is the right home for these rows, because its loop already compares and labels each one.

ValidUtf8 keeps well-formed sequences and encodes every other byte as a Latin-1 character. For "Caf\xc3 bar" this means "Caf\xc3\x83 bar", with the blank intact. The most telling input is \xe2\x82 followed by a complete é: the two stray bytes become \xc3\xa2\xc2\x82, and the é has to come through unchanged rather than be encoded a second time. A complete four-byte character must also stay as it is, while its first three bytes alone are encoded one by one.

I leave out sequences above the Unicode range, because the expectations here should rest on plain truncation and the documented rule. None of this needs a change outside the tests. The hex escapes need some care: a literal character right after an escape must not be a hex digit, so I use a blank, a bracket, an exclamation mark or z there.

@@ -19,6 +19,13 @@
         {"Caf" + e, 5, "Caf" + e},
         {euro + euro, 5, euro + "  "},
         {"short", 8, "short   "},
+        {"", 3, "   "},
+        {e, 0, ""},
+        {euro, 1, " "},  // not even the first character fits: blanks alone
+        {euro, 2, "  "},
+        {euro, 3, euro},
+        {"a\xf0\x9f\x9a\xb2", 4, "a   "},  // a four-byte character, one byte short
+        {"a\xf0\x9f\x9a\xb2", 5, "a\xf0\x9f\x9a\xb2"},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(PadRightUtf8(c.text, c.width), c.expected) << c.text;
@@ -33,6 +40,17 @@
     EXPECT_EQ(ValidUtf8("a\xc3"), "a\xc3\x83");                        // half a character at the end
     EXPECT_EQ(ValidUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");              // overlong "/" is not taken as "/"
     EXPECT_EQ(ValidUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // a surrogate is no character
+
+    // Broken off inside the text: the stray bytes are encoded one by one, what follows them is kept.
+    EXPECT_EQ(ValidUtf8("Caf\xc3 bar"), "Caf\xc3\x83 bar");
+    EXPECT_EQ(ValidUtf8("\xe2\x82(x)"), "\xc3\xa2\xc2\x82(x)");
+    EXPECT_EQ(ValidUtf8("\xe2\x82\xc3\xa9"), "\xc3\xa2\xc2\x82\xc3\xa9");
+    EXPECT_EQ(ValidUtf8("\xf0\x9f\x9a!"), "\xc3\xb0\xc2\x9f\xc2\x9a!");
+    // A continuation byte that no lead byte announces.
+    EXPECT_EQ(ValidUtf8("a\x82z"), "a\xc2\x82z");
+    // Nothing to mend: a whole four-byte character, and no text at all.
+    EXPECT_EQ(ValidUtf8("\xf0\x9f\x9a\xb2"), "\xf0\x9f\x9a\xb2");
+    EXPECT_EQ(ValidUtf8(""), "");
 }
 
 TEST(Utf8Text, GpxNamesAreValidUtf8) {
